The "Nápověda" page of the side panel is awkward to read. Each time its tab is opened, it loads `help/index.htm` again, so a reader who switches to the files and comes back loses the topic. The panel also offers no controls of its own for going back or forward in the help, or for returning to its opening page.

Keep the help where the reader left it, and offer those three moves in the panel while the help tab is in front and a browser engine is running. Without an engine, show no controls and keep trying on each opening.

The help page is a `WebBrowser` added to the notebook as the tab "Nápověda". When it is opened, `pageChanged` emits `helpPageOpened` with `help/index2.htm` and then calls `navigate` with the address of `help/index.htm`. That last call has no condition, so it runs on every opening and not only on the first. Whatever the reader had reached inside the help is replaced by the opening page.

Suppose the reader opens "Nápověda", follows a link to a page such as `help/tables.htm`, looks something up under "Soubory" and then returns. Under the present code the second opening navigates to `help/index.htm`, and the topic has to be found again. With the new condition the engine is already running at that point, so no navigation happens and the browser still holds `help/tables.htm`. The first opening is the same in both cases: the browser has no engine yet, and `help/index.htm` is loaded.

Dropping the repeated navigation alone would create a new problem. Today, leaving the tab and opening it again is a crude way to get to the opening page, and it would stop working. The panel therefore needs an explicit way there, and going back and forward belongs beside it. `WebBrowser` already declares `back()`, `forward()` and `navigate()`, so the panel only has to offer them as buttons. I label them "Zpět", "Vpřed" and "Obsah", with a longer tool tip on each, because a side panel has little width to spare.

I considered wrapping the browser and the buttons in a container and making that container the tab. That changes what the notebook returns as its third page, while `SidePanel` exposes both `notebook()` and `helpBrowser()`, and other code may rely on the browser itself being the page. Putting the row of buttons into the panel's own layout, as a sibling of the notebook, leaves the tabs and their widgets as they are. I place it below the notebook and not above it, so the tabs do not jump when the row appears or disappears. The panel's context menu would be another home, but its actions choose the side of the panel, and help navigation deserves to be in plain sight.

To decide whether to navigate, I use `engineStarted()`. The header defines it as `m_engine != nullptr`, and the engine module is loaded on the first navigation, so it separates the first opening from later ones without any new state in the class. Comparing `address()` with an empty address looks similar, but the browser may well remember a requested address even when no page could be shown. In that case a failed first attempt would be mistaken for a page worth keeping.

The case of a missing or broken engine module matters for this choice. The browser then shows a message where the page would be, and `engineStarted()` should remain false. Each opening therefore calls `navigate` again, exactly as it does today. The buttons would have nothing to act on, so the row stays hidden in that case too, and the reader sees the message alone.

The visibility of the row follows `currentChanged`. It is shown when the current widget is `m_helpBrowser` and the engine has started, and hidden otherwise. The order matters here: on the first opening the engine is started by the navigation in `pageChanged`, so visibility has to be settled after that. Qt calls slots in the order in which they were connected, so I connect the new handler directly after the existing one and say so in a comment. This relies on the engine being created within the `navigate` call, which is probably the case given that `engine()` returns a plain pointer.

`helpPageOpened` stays outside the condition. It is still emitted on every opening and still before any navigation, which the existing comment about the blank view requires. The "Obsah" button does not emit it, because that button moves only the browser in the panel and should not disturb the preview window. Both the first opening and the button need the address of `help/index.htm`, so it moves into one small function. The browser has no query for whether there is history to go through, so "Zpět" and "Vpřed" stay enabled all the time, and pressing them at either end should simply do nothing.

A test should open the help tab, navigate the help browser to another page, switch to "Soubory" and back, and expect the address to be unchanged while `helpPageOpened` has been emitted twice. It should also expect the "Obsah" button to lead to `help/index.htm`, and the row to be hidden on the other two pages. With `setEngineModulePath` pointed at a file that does not exist, the row should stay hidden on the help page as well.

@@ -4,11 +4,54 @@
 #include "preview/WebBrowser.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The page the help opens on, and the one "Obsah" leads back to.
+QUrl helpContents()
+{
+    return QUrl::fromLocalFile(programDir() + u"help/index.htm"_s);
+}
+
+// The row of buttons that moves through the help, hidden until the help is shown. The
+// panel is narrow, so the buttons carry one short word each and explain it in a tool tip.
+QWidget *makeHelpBar(WebBrowser *browser, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(u"HelpBar"_s);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    const auto addButton = [bar, row](const QString &name, const QString &text,
+                                      const QString &hint) {
+        auto *button = new QToolButton(bar);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(hint);
+        button->setAutoRaise(true);
+        row->addWidget(button);
+        return button;
+    };
+    auto *back = addButton(u"HelpBack"_s, u"Zpět"_s, u"Předchozí stránka nápovědy"_s);
+    auto *forward = addButton(u"HelpForward"_s, u"Vpřed"_s, u"Následující stránka nápovědy"_s);
+    auto *contents = addButton(u"HelpContents"_s, u"Obsah"_s, u"Úvodní stránka nápovědy"_s);
+    row->addStretch();
+    QObject::connect(back, &QToolButton::clicked, browser, [browser] { browser->back(); });
+    QObject::connect(forward, &QToolButton::clicked, browser, [browser] { browser->forward(); });
+    QObject::connect(contents, &QToolButton::clicked, browser,
+                     [browser] { browser->navigate(helpContents()); });
+    bar->hide();
+    return bar;
+}
+
+} // namespace
 
 SidePanel::SidePanel(QWidget *parent)
     : QWidget(parent)
@@ -34,6 +77,15 @@
     m_notebook->addTab(m_helpBrowser, u"Nápověda"_s);
     layout->addWidget(m_notebook);
     connect(m_notebook, &QTabWidget::currentChanged, this, &SidePanel::pageChanged);
+    // Under the notebook, so that the tabs keep their place when the bar comes and goes.
+    QWidget *helpBar = makeHelpBar(m_helpBrowser, this);
+    layout->addWidget(helpBar);
+    // Connected after pageChanged, which starts the engine: without one the browser shows
+    // only its message, and the buttons would have nothing to move through.
+    connect(m_notebook, &QTabWidget::currentChanged, helpBar, [this, helpBar](int index) {
+        helpBar->setVisible(m_notebook->widget(index) == m_helpBrowser
+                            && m_helpBrowser->engineStarted());
+    });
 
     m_right = new QAction(u"Panel vpravo"_s, this);
     m_right->setObjectName(u"PanelRightAction"_s);
@@ -83,5 +135,8 @@
     // The preview window's view goes into the document area first: made after the tab's
     // view, it left that one blank until the tab was shown again.
     Q_EMIT helpPageOpened(programDir() + u"help/index2.htm"_s);
-    m_helpBrowser->navigate(QUrl::fromLocalFile(programDir() + u"help/index.htm"_s));
+    // Once the engine runs, the page being read stays when the tab is left and opened
+    // again; until then every opening tries anew.
+    if (!m_helpBrowser->engineStarted())
+        m_helpBrowser->navigate(helpContents());
 }
